In the Make Room port, the published model values that the screen reads and the ones that `observe()` watches are spelled out separately. Nothing ties the two together. If a getter such as `scanProgress()` were pointed at another published value, `observe()` would go on watching the old one, and the screen would show stale data without any error.

For the values that are both handed out directly and watched, the getter and `observe()` should share one definition of the source. Answers with and without a model, the kinds of change reported and the subscription order must stay the same.

The port has two duties that must agree. Its getters hand out model values, and `observe()` tells the screen when to call those getters again. Six values take part in both: the snapshot, the scanning flag, the cleanup activity, the scan progress, the requested target and the selected volume. For each of them the getter writes a path such as `model->scan().scanProgress()`, and `observe()` writes the same path again as `m.scan().scanProgress()`.

Today the two spellings match, so the screen is not wrong now. The weakness is that only care keeps them matching. The comment on `clearRequestedMakeRoomTarget()` shows this, because it has to say in prose that the value it empties is the one the getter reads and `observe()` watches. If someone moves one side to another published value, the compiler accepts it, and the screen then reads one value while it waits for news of a different one.

That failure would be hard to notice. Suppose `scanProgress()` is pointed at a new observable while `observe()` still subscribes to the old one. The getter returns correct data whenever it is called, so a test of the getter alone passes. The screen, however, calls it only when some other publication happens to arrive, so the progress looks frozen or jumps.

I therefore give each watched value one name, as a small function from a const `TessikModel` to the published object itself rather than to its current value. Returning the object is what makes sharing possible, because a getter needs `value()` and `observe()` needs the subscription. The functions use `decltype(auto)`, so they pass on exactly the reference that the model's accessor returns. That matters because `Observable` cannot be copied, and plain `auto` would try to copy it.

Four watched values have no getter that hands them out unchanged: the receipts' history, the aggressive snapshot ID, the capacity history and the settings' change notification. They sit behind answers that the model works out, probably the volume history, the aggressive-search flag, the disk runway and the kept paths. I name them beside the other six so that the whole watch list reads the same way, but in a group of their own with a comment. Sharing a name cannot protect these, since no getter here reads them directly.

The getters that return by value also repeat the same steps: lock the model, then choose between the published value and a fallback. With named sources those steps fit one template, `valueOf`, which takes the locked model, the source and the answer for a missing model. The fallback stays at the call, because it differs: `false` for scanning, `CleanupActivity::idle` for the activity, an empty optional for progress and target, and a disconnected `StorageVolume` for the volume. A value-initialised default for every type would be shorter, but it would lose the `isConnected = false` mark.

`snapshot()` cannot use that template. It returns a reference, and a fallback passed by value would be destroyed before the caller could read it. It keeps its own lock and its conditional expression with `m_noSnapshot`, and it only takes its source from the shared name. The existing warning about how long the reference is good for still applies word for word.

The const parameter is a deliberate gain. The getters are const members, yet each of them locks a `shared_ptr` to a mutable model, so nothing stops a getter from calling something that changes the model. The direct getters now see the model through a const reference. I know the accessors allow this, because `observe()` already calls the same ones through `const TessikModel& m`. `clearRequestedMakeRoomTarget()` still locks the mutable model, since its setter needs it.

In `observe()` the old `tell` lambda built a callback and every line then wrote the push and the path itself. I replace it with a local `watch` that takes a source and a kind, subscribes and stores the observation. The observer still copies `changed` and `change`, which it must, because it runs long after the call has returned. `watch` itself captures by reference, which is safe because it is used only inside `observe()` and is never stored.

The order of the ten subscriptions stays as it is: snapshot, scanning, requested target, and then the seven reported as `other`. An `Observation` ends its subscription when it is destroyed, so the returned vector keeps its present meaning. I also considered telling the screen only when a value really differs, since `Observable::set()` tells its observers about equal values too. That would change what the screen receives, and it is a separate decision, so I leave it out.

Take a live model with a requested target of 3,000,000,000 bytes. Under the present lines `requestedMakeRoomTargetBytes()` returns that number, and clearing it publishes an empty optional, which arrives as `MakeRoomModelChange::requestedTarget`. Under the new lines the getter returns the same number, and the same kind arrives after the clear. The difference is that both now go through `publishedRequestedTarget`.

Now take a port whose model is gone. `selectedVolume()` returns a default volume with `isConnected` false, `isScanning()` returns false, `cleanupActivity()` returns idle, `scanProgress()` is empty, and `observe()` returns an empty vector. The new lines give all of these as well. One small cost appears: the fallback is now built even when the model is alive. For a bool or an empty optional that is nothing, and for one default `StorageVolume` per call it is small enough that I prefer the plain argument to passing a callable.

Two comments need care besides the code. The one on the clear command should point to the shared name instead of asserting a match by hand, and the file's opening comment should tell the next person where to add a further published value. I word that as an instruction, because the shared names prevent drift for a value that uses them but cannot force a new getter to use them. The comment on the `other` kind stays, since those seven values still arrive without distinction.

A test should pin the pairing rather than the helpers. For each of the six values it can subscribe through the port, publish a new value on the model, and check inside the callback that the expected kind arrives and that the matching getter already returns the new value. That works because `Observable` tells its observers after the value has changed. A second test can release the model and check the fallbacks, above all the `isConnected` mark, together with the empty list from `observe()`.

@@ -5,53 +5,82 @@
  * calls. Once the model is gone, getters answer with empty, idle or false values and commands do
  * nothing, so callers need no check of their own. Nothing is cached here, so two getters called in
  * turn may see the model at different moments.
+ *
+ * The published values that observe() watches are named once, by the published...() functions below,
+ * and a getter that hands one of them out reads it through the same name. To hand out a further
+ * published value, name it there and watch it in observe().
  */
 #include "screens/makeroom/TessikMakeRoomPort.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "model/TessikModel.h"
 
 namespace dravik {
+
+namespace {
+
+// The published values that a getter hands out and observe() watches. Each gives the published
+// object itself, not its value of the moment, so that one name serves both for reading and for
+// subscribing.
+decltype(auto) publishedSnapshot(const TessikModel& m) { return m.scan().snapshot(); }
+decltype(auto) publishedScanning(const TessikModel& m) { return m.activity().isScanning(); }
+decltype(auto) publishedRequestedTarget(const TessikModel& m) { return m.scan().requestedMakeRoomTargetBytes(); }
+decltype(auto) publishedSelectedVolume(const TessikModel& m) { return m.volume().selectedVolume(); }
+decltype(auto) publishedCleanupActivity(const TessikModel& m) { return m.activity().cleanupActivity(); }
+decltype(auto) publishedScanProgress(const TessikModel& m) { return m.scan().scanProgress(); }
+
+// Watched only: no getter hands these out as they are, but answers that the model works out from
+// them change when they do.
+decltype(auto) publishedReceipts(const TessikModel& m) { return m.receipts().history(); }
+decltype(auto) publishedAggressiveSnapshotID(const TessikModel& m) { return m.scan().aggressiveMakeRoomSnapshotID(); }
+decltype(auto) publishedCapacityHistory(const TessikModel& m) { return m.storage().capacityHistory(); }
+decltype(auto) publishedSettingsChanges(const TessikModel& m) { return m.settings().changes(); }
+
+// A copy of the value that `published` names, or `away` when the model is gone. Not for a getter
+// that returns a reference: the result is always a value of its own.
+template <class T, class Published>
+T valueOf(const std::shared_ptr<const TessikModel>& model, Published published, T away) {
+    if (!model) return away;
+    return published(*model).value();
+}
+
+}  // namespace
 
 // With no model this answers a default volume marked as not connected, so the screen treats it
 // like a disk that was taken away.
 StorageVolume TessikMakeRoomPort::selectedVolume() const {
-    const std::shared_ptr<TessikModel> model = m_model.lock();
-    if (!model) {
-        StorageVolume away;
-        away.isConnected = false;
-        return away;
-    }
-    return model->volume().selectedVolume().value();
+    StorageVolume away;
+    away.isConnected = false;
+    return valueOf(m_model.lock(), publishedSelectedVolume, std::move(away));
 }
 
 // Returns a reference, so the fallback has to be the member m_noSnapshot; a local would dangle.
 // The lock ends on return and does not keep the model alive for the caller, so read the reference
 // at once or copy it.
 const ScanSnapshot& TessikMakeRoomPort::snapshot() const {
-    const std::shared_ptr<TessikModel> model = m_model.lock();
-    return model ? model->scan().snapshot().value() : m_noSnapshot;
+    const std::shared_ptr<const TessikModel> model = m_model.lock();
+    return model ? publishedSnapshot(*model).value() : m_noSnapshot;
 }
 
 bool TessikMakeRoomPort::isScanning() const {
-    const std::shared_ptr<TessikModel> model = m_model.lock();
-    return model && model->activity().isScanning().value();
+    return valueOf(m_model.lock(), publishedScanning, false);
 }
 
 CleanupActivity TessikMakeRoomPort::cleanupActivity() const {
-    const std::shared_ptr<TessikModel> model = m_model.lock();
-    return model ? model->activity().cleanupActivity().value() : CleanupActivity::idle;
+    return valueOf(m_model.lock(), publishedCleanupActivity, CleanupActivity::idle);
 }
 
 // Empty both when the model has no progress to give and when the model is gone; a caller cannot
 // tell the two apart.
 std::optional<ScanProgressState> TessikMakeRoomPort::scanProgress() const {
-    const std::shared_ptr<TessikModel> model = m_model.lock();
-    return model ? model->scan().scanProgress().value() : std::nullopt;
+    return valueOf(m_model.lock(), publishedScanProgress, std::optional<ScanProgressState>{});
 }
 
 std::optional<std::int64_t> TessikMakeRoomPort::requestedMakeRoomTargetBytes() const {
-    const std::shared_ptr<TessikModel> model = m_model.lock();
-    return model ? model->scan().requestedMakeRoomTargetBytes().value() : std::nullopt;
+    return valueOf(m_model.lock(), publishedRequestedTarget, std::optional<std::int64_t>{});
 }
 
 bool TessikMakeRoomPort::hasUsableResults() const {
@@ -98,8 +127,8 @@
     return model ? model->review().makeRoomDraft() : m_noDraft;
 }
 
-// Empties the same value that requestedMakeRoomTargetBytes() reads and observe() watches as
-// requestedTarget.
+// Empties the value that publishedRequestedTarget() names, so observe() reports it as
+// requestedTarget. The setter needs the mutable model, which the published names do not give.
 void TessikMakeRoomPort::clearRequestedMakeRoomTarget() {
     if (auto model = m_model.lock()) model->scan().setRequestedMakeRoomTargetBytes(std::nullopt);
 }
@@ -144,27 +173,28 @@
 // list is empty and `changed` is never called.
 std::vector<Observation> TessikMakeRoomPort::observe(std::function<void(MakeRoomModelChange)> changed) {
     std::vector<Observation> out;
-    const std::shared_ptr<TessikModel> model = m_model.lock();
+    const std::shared_ptr<const TessikModel> model = m_model.lock();
     if (!model) return out;
-    // Builds one callback per kind of change. The parameter is generic because the observed values
-    // differ in type, and it is dropped because the screen reads again through the getters. Both
-    // captures are copies, since `tell` and its argument end before the callbacks run; neither the
-    // port nor the model is captured.
-    auto tell = [changed](MakeRoomModelChange change) { return [changed, change](const auto&) { changed(change); }; };
-    const TessikModel& m = *model;
-    out.push_back(m.scan().snapshot().observe(tell(MakeRoomModelChange::snapshot)));
-    out.push_back(m.activity().isScanning().observe(tell(MakeRoomModelChange::scanning)));
-    out.push_back(m.scan().requestedMakeRoomTargetBytes().observe(tell(MakeRoomModelChange::requestedTarget)));
+    // Subscribes to one published value and reports each publication of it as `change`. The
+    // observer's parameter is generic because the values differ in type, and it is dropped because
+    // the screen reads again through the getters. The observer holds copies of `changed` and
+    // `change`, since it outlives this call; neither the port nor the model is captured in it.
+    auto watch = [&](auto published, MakeRoomModelChange change) {
+        out.push_back(published(*model).observe([changed, change](const auto&) { changed(change); }));
+    };
+    watch(publishedSnapshot, MakeRoomModelChange::snapshot);
+    watch(publishedScanning, MakeRoomModelChange::scanning);
+    watch(publishedRequestedTarget, MakeRoomModelChange::requestedTarget);
     // The three kinds above can be handled separately by the screen; everything from here on
     // arrives as one undifferentiated `other`.
     const auto other = MakeRoomModelChange::other;
-    out.push_back(m.volume().selectedVolume().observe(tell(other)));
-    out.push_back(m.activity().cleanupActivity().observe(tell(other)));
-    out.push_back(m.scan().scanProgress().observe(tell(other)));
-    out.push_back(m.receipts().history().observe(tell(other)));
-    out.push_back(m.scan().aggressiveMakeRoomSnapshotID().observe(tell(other)));
-    out.push_back(m.storage().capacityHistory().observe(tell(other)));
-    out.push_back(m.settings().changes().observe(tell(other)));  // settings, among them the kept paths
+    watch(publishedSelectedVolume, other);
+    watch(publishedCleanupActivity, other);
+    watch(publishedScanProgress, other);
+    watch(publishedReceipts, other);
+    watch(publishedAggressiveSnapshotID, other);
+    watch(publishedCapacityHistory, other);
+    watch(publishedSettingsChanges, other);  // settings, among them the kept paths
     return out;
 }
 
